Building an AllocationAddressPlan costs more than the work it has to do. The constructor goes over every allocation record to find the few that moved, and it normalises the moved ranges of every tile one after another on the calling thread. The owner lookups are split by position in the store, so home aliases that sit close together end up in one task. After the initial read of the store, gathering moved ranges should scale with the moves, and alias lookups should spread evenly over the pool. Addresses, moved ranges and errors must stay the same.

The constructor reads the allocation store several times. It first copies each recorded address into final_, then runs a chunked pass that calls index.tensor_span for the home aliases, then walks the whole store again to find records whose final address differs from the recorded one. After that it calls merge_address_ranges for each element of moved_ in a plain loop. Only the owner lookup uses the pool.

The chunked pass divides records, not aliases. A chunk covers 4096 consecutive records, and any record that is not a home alias is skipped at once. The cost of a chunk is therefore the number of aliases that happen to lie in it, because the tensor_span query is the expensive step. Planners append records as they go, so aliases of one operation probably sit next to each other, and then one chunk gets most of the queries.

Take a store of 100,000 records with 2,000 home aliases at indices 8192 to 10191. The present lines make 25 chunks, and chunk 2, which covers 8192 to 12287, does all 2,000 lookups while the other 24 only skip records. If I divide the list of aliases into groups of 512 instead, the same store gives 4 chunks, of 512, 512, 512 and 464 lookups. That is the even split the pool needs.

To divide aliases I need their indices. The loop that fills final_ already reads every record, so it can note the home aliases in the same pass. The list comes out in store order, and this matters for errors. parallel_for_index rethrows the error of the lowest failing index, and a chunk stops at its own first failure. With an ascending list cut into consecutive groups, the lowest failing chunk still holds the first failing alias in store order, so the caller gets the same exception as today.

The second walk over the store is avoidable because of what can change final_. A record that is not a home alias never gets a link, and resolve rewrites only linked records. Its final address can therefore differ from the recorded one only if a move names it. Going over moves instead of records finds exactly the same allocations, and the existing conditions still apply to each: aliases are skipped, and so is a final address equal to the recorded one.

Moves may name one allocation several times, with the last one winning, so the loop over moves can meet the same record twice. Because it compares final_ rather than the address in the move, both visits reach the same decision. Suppose allocation 5 lies on tile 0 at 0x1000 with 0x100 bytes and is moved to 0x3000 and then to 0x4000. The present lines store the range 0x1000 to 0x1100 once. The new loop stores it twice, and merge_address_ranges joins overlapping ranges, so moved_ holds the single range 0x1000 to 0x1100 either way, and final_ holds 0x4000.

I considered removing repeated allocations before collecting, with a sort or a flag per record. The merge makes that unnecessary, and a flag per record would bring back a cost that depends on the store. A move back to the original address also needs no special treatment: if allocation 9 is moved from 0x2000 to 0x2000, the comparison with r.address skips it, and its tile gets no range from it.

Merging is independent per tile, so it can run on the pool. Most tiles may have nothing to merge, so I record a tile when its list receives its first range. That happens while the list is still empty, which means each tile is listed exactly once, and no two tasks touch the same element of moved_. The tiles that are not listed keep the empty lists they were constructed with, which is also what merging an empty list yields.

The bounds check on r.tile stays in front of the access to moved_, with its fatal call unchanged. The loop over moves can index the records without a check of its own, since the earlier loop that applies the moves already tests every allocation against the size of final_. I also keep the collection after the call to resolve, so an alias error is still thrown before a bad tile could stop the process.

resolve keeps its parameters, because the class declares it, and it still takes one link slot per record. It can do less for records without a link, though. Today such a start falls through the walk, is marked Done and finds an empty chain. Skipping it leads to the same addresses, because the walk already stops at a record without a link, whatever its state. An alias finished as part of an earlier chain can be skipped as well. The comment about earlier starts being Done then has to speak of earlier chains, as skipped records stay Open.

Two alternatives look tempting and are wrong. With no moves, one could return before looking up owners, but the constructor promises ambiguity and cycle errors for the graph as it stands, and callers pass an empty move list and expect them. One could also resolve aliases in parallel, but chains share owners and the first failure would need ordering again. The remaining step in resolve is an addition per alias, which probably does not justify that.

The group size is a trade-off. A store with 512 aliases or fewer now does all its lookups in one task, even if those aliases are scattered over many records and would be shared out today. I accept this, because a few hundred lookups are probably cheap next to the rest of a packaging attempt, and smaller groups would add scheduling overhead for large stores. The constant stands on its own, so it is easy to adjust after measurement.

Tests should pin the results, not the scheduling. Useful cases are an allocation named by two moves, whose old range must appear once in moved_ranges; a move back to the recorded address, which must leave its tile's list empty; and moves on several tiles with touching ranges, which must come out joined. For the lookups, a store with more than 512 aliases, where two in different groups are ambiguous at different addresses, should report the address of the earlier one.

@@ -1,16 +1,23 @@
 /*
  * Works out the final address of every allocation record once a list of moves is applied, and
  * keeps, for each tile, the original ranges of the non-alias allocations that moved. The
- * constructor starts from the recorded addresses and overwrites them with the moves. It then looks
- * up each home alias's owner through AllocationReferenceIndex::tensor_span, in parallel chunks.
- * resolve rewrites each alias to its owner's final address plus the offset. moved_overlap later
+ * constructor starts from the recorded addresses, listing the home aliases on the way, and
+ * overwrites the addresses with the moves. It then looks up each listed alias's owner through
+ * AllocationReferenceIndex::tensor_span, in parallel chunks of aliases. resolve rewrites each
+ * linked alias to its owner's final address plus the offset. The original ranges are collected
+ * from the moves and merged tile by tile on the thread pool. moved_overlap later
  * answers whether a span on a tile meets any moved original range, using a binary search over the
  * merged per-tile lists.
  */
 #include "ipu_runtime/packager/allocation_address_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/fatal.hpp"
@@ -21,13 +28,56 @@
 
 using ipu_compiler::AllocationRecord;
 
+namespace {
+
+// How many aliases one pool task looks up. Chunks count aliases, not records, so aliases that sit
+// next to each other in the store are still shared out evenly.
+constexpr std::size_t kAliasChunk = 512;
+
+// Looks up the owners of the listed home aliases on the pool. The result has one slot per record;
+// the slots of other records and of aliases without an owner stay empty. `aliases` is in store
+// order, so the error of the first failing alias in store order wins.
+std::vector<std::optional<AllocationOwner>> link_aliases(std::span<const AllocationRecord> records,
+                                                         std::span<const std::size_t> aliases,
+                                                         const AllocationReferenceIndex& index) {
+  std::vector<std::optional<AllocationOwner>> links(records.size());
+  // The chunk count is rounded up, so 2000 aliases give 4 chunks; each chunk writes only the slots
+  // of its own aliases.
+  ipu_common::parallel_for_index((aliases.size() + kAliasChunk - 1) / kAliasChunk, [&](std::size_t chunk) {
+    const std::size_t end = std::min(aliases.size(), (chunk + 1) * kAliasChunk);
+    for (std::size_t i = chunk * kAliasChunk; i < end; ++i) {
+      const AllocationRecord& r = records[aliases[i]];
+      links[aliases[i]] =
+          index.tensor_span(r.kind.source(), r.tile, r.address, r.bytes, r.live_from, r.live_until);
+    }
+  });
+  return links;
+}
+
+// Merges the range lists of the listed tiles on the pool. No tile may be listed twice, because
+// each task rewrites its tile's list.
+void merge_tiles(std::vector<AddressRanges>& ranges_by_tile, std::span<const std::size_t> tiles) {
+  ipu_common::parallel_for_index(tiles.size(), [&](std::size_t i) {
+    AddressRanges& ranges = ranges_by_tile[tiles[i]];
+    ranges = merge_address_ranges(std::move(ranges));
+  });
+}
+
+}  // namespace
+
 AllocationAddressPlan::AllocationAddressPlan(const ExecutableGraph& graph,
                                              std::span<const AllocationMove> moves,
                                              const AllocationReferenceIndex& index)
     : moved_(graph.schedule.tile_count) {
   const std::vector<AllocationRecord>& records = graph.schedule.allocations.records();
+  // The only pass over all records: it takes the recorded addresses and lists the home aliases, in
+  // store order, for the owner lookup.
+  std::vector<std::size_t> aliases;
   final_.reserve(records.size());
-  for (const AllocationRecord& record : records) final_.push_back(record.address);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    final_.push_back(records[i].address);
+    if (records[i].kind.is_home_alias()) aliases.push_back(i);
+  }
   // When one allocation appears in several moves, the last move wins.
   for (const auto& [allocation, address] : moves) {
     if (allocation >= final_.size())
@@ -35,33 +85,29 @@
     final_[allocation] = address;
   }
 
-  // The alias links, in chunks of the store on the pool (the error of the
-  // first failing alias in store order wins).
-  std::vector<std::optional<AllocationOwner>> links(records.size());
-  constexpr std::size_t kChunk = 4096;
-  // The chunk count is rounded up, so 10000 records give 3 chunks; each chunk writes only its own
-  // slots of links.
-  ipu_common::parallel_for_index((records.size() + kChunk - 1) / kChunk, [&](std::size_t chunk) {
-    const std::size_t end = std::min(records.size(), (chunk + 1) * kChunk);
-    for (std::size_t i = chunk * kChunk; i < end; ++i) {
-      const AllocationRecord& r = records[i];
-      if (!r.kind.is_home_alias()) continue;
-      links[i] = index.tensor_span(r.kind.source(), r.tile, r.address, r.bytes, r.live_from, r.live_until);
-    }
-  });
+  const std::vector<std::optional<AllocationOwner>> links = link_aliases(records, aliases, index);
   // Must follow the moves, because an alias's address is derived from its owner's final address.
   resolve(final_, links);
 
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const AllocationRecord& r = records[i];
-    // A move back to the original address does not count as moved.
-    if (r.kind.is_home_alias() || final_[i] == r.address) continue;
+  // resolve changes linked aliases only, so every other allocation that left its recorded address
+  // is named by a move.
+  std::vector<std::size_t> moved_tiles;
+  for (const auto& [allocation, new_address] : moves) {
+    const AllocationRecord& r = records[allocation];
+    // A move back to the original address does not count as moved. The final address decides, not
+    // new_address, because a later move may have replaced this one.
+    if (r.kind.is_home_alias() || final_[allocation] == r.address) continue;
     if (r.tile >= moved_.size()) ipu_common::fatal("moved allocation tile outside the schedule");
-    // The original range is kept, not the new one.
-    moved_[r.tile].push_back(AddressRange{r.address, r.end()});
+    AddressRanges& ranges = moved_[r.tile];
+    // The first range of a tile lists the tile, so each tile is listed once.
+    if (ranges.empty()) moved_tiles.push_back(r.tile);
+    // The original range is kept, not the new one. An allocation named by several moves adds its
+    // range several times; the merge joins them.
+    ranges.push_back(AddressRange{r.address, r.end()});
   }
-  // moved_overlap binary-searches these lists by start, so they are merged once here.
-  for (AddressRanges& ranges : moved_) ranges = merge_address_ranges(std::move(ranges));
+  // moved_overlap binary-searches these lists by start, so they are merged once here. The lists of
+  // the other tiles are empty.
+  merge_tiles(moved_, moved_tiles);
 }
 
 void AllocationAddressPlan::resolve(std::vector<std::uint32_t>& final_addresses,
@@ -70,6 +116,8 @@
   std::vector<State> state(final_addresses.size(), State::Open);
   std::vector<std::size_t> chain;
   for (std::size_t start = 0; start < final_addresses.size(); ++start) {
+    // An unlinked record keeps its address, and an alias may be finished by an earlier chain.
+    if (!links[start] || state[start] == State::Done) continue;
     // Walk the owner links down to a resolved or unlinked allocation, then
     // resolve the chain back up (no recursion: chains may be long).
     std::size_t at = start;
@@ -80,7 +128,7 @@
       chain.push_back(at);
       at = links[at]->allocation;
     }
-    // Records from earlier starts are already Done, so only a link back into the current chain
+    // The aliases of earlier chains are already Done, so only a link back into the current chain
     // reaches this failure.
     if (state[at] == State::Resolving) fail("allocation alias ownership contains a cycle");
     state[at] = State::Done;
